Running the benchmark program by hand with "--hijo hoja COPIES FOLDER" can only prepare the tiled sheet inside its frame line, so the frame's cost and outputs cannot be checked by hand against the same sheet without it. Accept an optional last word, con_marco or sin_marco, that chooses the sheet. Commands without the word must keep preparing the framed sheet, and an unknown word must exit with status 2.

The "hoja" form of `hijo` accepts exactly three arguments and passes a literal `true` to `red_parcelas::tesela` as its `marco` parameter. That literal is the whole limitation: `tesela` already builds both sheets, and the benchmarks in this program compare framed with unframed runs. Someone following up a ratio by hand, with a profiler or with cmp on the outputs, can prepare only one half of the pair. The second form, which runs the tool on a prepared sheet, takes any sheet folder, so only the preparing step has to change.

I add the choice as an optional fourth argument after the folder. A separate first word for the unframed sheet would also work, but it would duplicate the branch for a single boolean. Putting the word before COPIES would break commands that people may already have in scripts. For the words I take con_marco and sin_marco, since the benchmarks already use these names for the two cases. Both are accepted, so a shell loop over the two words can prepare both sheets with the same command, and leaving the word out means con_marco.

With "hoja 16 /tmp/s sin_marco" the present condition fails because there are four arguments, and the check `args.size() != 2` then returns 2 without writing a sheet. Under the new condition the same command writes 16 copies with no frame and returns 0. "hoja 16 /tmp/m" gives the framed sheet before and after. The two sheets differ by one closed line of five points, because `tesela` adds the frame after all the copies and leaves the copies themselves alone.

The edge cases are mostly about not guessing. A mistyped word such as "sinmarco" must not fall back to the framed sheet, because the comparison would then silently measure the same drawing twice. It returns 2, the status that a wrong number of arguments already gets, and so does a fifth argument. The word is checked before COPIES is converted and before anything is written, so a refused command leaves the folder untouched. The condition still requires at least three arguments, so a two-argument call whose sheet folder happens to be a relative path named "hoja" still reaches the run form. A COPIES that is not a number still makes `std::stoi` throw, as it does now, and I leave that alone.

Both comments that describe the child's arguments need to follow. The one at the top promises only the framed sheet, and the one above `hijo` does not mention the "hoja" form at all, so I describe both forms and the status 2 there. A check should prepare the same number of copies with sin_marco, with con_marco and without a word. The last two drawings should be byte for byte equal, and the sin_marco drawing should be the smaller one. An unknown word should give status 2 and no drawing.

@@ -7,8 +7,10 @@
 // and peak memory of 16, 32 and 64 copies with and without the frame, each
 // run in a process of its own. The label is a checksum of the topology file
 // and the error drawing, to compare outputs between builds;
-// "--hijo hoja COPIES FOLDER" prepares the framed sheet of COPIES copies in
-// FOLDER; "--hijo SHEET_FOLDER FOLDER" runs the tool on a prepared sheet and
+// "--hijo hoja COPIES FOLDER [con_marco|sin_marco]" prepares the tiled sheet
+// of COPIES copies in FOLDER, inside its frame line (con_marco, as when the
+// word is left out) or alone (sin_marco), so that the two can be compared by
+// hand; "--hijo SHEET_FOLDER FOLDER" runs the tool on a prepared sheet and
 // leaves its outputs in FOLDER, to compare them with cmp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -126,12 +128,21 @@
   state.counters["points"] = static_cast<double>(con.puntos);
 }
 
-// Child: "sheet folder" runs the tool once on a copy of the prepared
-// sheet's drawing and code list in folder, leaving its outputs there, and
-// prints "cpu_seconds peak_kb"; exit 1 when the tool fails.
+// Child, in one of two forms; exit 2 on any other arguments:
+// - "hoja COPIES FOLDER [con_marco|sin_marco]" writes the tiled sheet of
+//   COPIES copies to FOLDER, with its frame line unless the last word is
+//   sin_marco;
+// - "sheet folder" runs the tool once on a copy of the prepared sheet's
+//   drawing and code list in folder, leaving its outputs there, and prints
+//   "cpu_seconds peak_kb"; exit 1 when the tool fails.
 int hijo(const std::vector<std::string>& args) {
-  if (args.size() == 3 && args[0] == "hoja") {  // "hoja COPIES FOLDER": the framed tiled sheet
-    escribe(args[2], red_parcelas::tesela(red_parcelas::condado(), std::stoi(args[1]), true));
+  if (args.size() >= 3 && args[0] == "hoja") {
+    const std::string marco = args.size() > 3 ? args[3] : "con_marco";
+    // A mistyped word is refused: the framed sheet in its place would be
+    // compared with itself.
+    if (args.size() > 4 || (marco != "con_marco" && marco != "sin_marco")) return 2;
+    const int copias = std::stoi(args[1]);
+    escribe(args[2], red_parcelas::tesela(red_parcelas::condado(), copias, marco == "con_marco"));
     return 0;
   }
   if (args.size() != 2) return 2;
